The power command test sends one mains display timeout, 900 seconds, while the power saver plan is in use, and never sends another after switching to the balanced plan. A server that stored the timeout in a fixed plan, or always stored the same number, would still pass.

Extend the test so that the display timeout is checked under the power saver, balanced and high performance plans, with two different values in each. Each value should be found in the plan in use and in what the server reports. The present checks must stay.

The present test pushes `CmdPowerAndDisplay::OnACTurnOff` once, with `int:0=900`. It then reads the display-off value of `kPowerSaver` through `PowerReadACValueIndex`, expects 900, and expects `GetInformation` to report `r4 900`. After that it pushes `CmdPowerPlan::OnBalanced` and checks that the plan status becomes 5, but it sends no timeout once the plan has changed. The only evidence about timeouts therefore comes from one number and one plan.

That leaves two mistakes unnoticed. If the command wrote to the power saver GUID regardless of the active plan, the read of `kPowerSaver` would still give 900. If it ignored its argument and stored 900 every time, the result would also be 900. The cause is in the test's inputs, not in its assertions: the three checks of push, stored value and report are the right ones, but they run for a single combination of plan and value.

I want the same three checks for every combination, so I put them into a helper, `ExpectAcDisplayOff`, which takes the session, the scheme and the number of seconds. It builds both the `int:0=` argument and the expected `r4` line from that number, so the value sent and the value expected cannot drift apart. Copying the block for each case would repeat eight lines each time. A table of rows would also work, but the plan switches sit between the timeout checks and have expectations of their own, so plain calls in sequence are easier to read.

Two values per plan matter because I do not know what each scheme holds at the start. A plan's default could happen to equal the first value pushed, and a command that wrote elsewhere would then look correct. The second value differs from the first, which has just been read back from the same scheme, so it cannot be a leftover. Power saver gets 900 and then 300, balanced gets 1200 and then 600, and high performance gets 1800 and then 300. The first value after each switch also differs from the last one pushed before it, so a stale `GetInformation` answer fails too.

Take `int:0=1200` after `OnBalanced`. At present nothing sends it, so a server that kept writing to power saver goes unnoticed. With the helper, a correct server gives `push 0`, a stored value of 1200 in `kBalanced`, and `r4 1200`. A server with a fixed target would store 1200 in `kPowerSaver`, and the read of `kBalanced` would give whatever was there before. For the value already covered, `int:0=900` under power saver, both versions expect the same stored 900 and the same `r4 900`.

The balanced GUID is a local constant in the plan table test, and the timeout checks now need it as well. I move it beside `kPowerSaver`, with the same bytes, instead of keeping two copies, and the table test goes on using the name as before. High performance needs its GUID as a constant too. For that plan I push `OnHighPerfomance`, spelled as the command is spelled, and expect a status of 1. The plan should probably switch on this simulated machine as readily as balanced does, and a run on both Windows versions has to confirm it.

The `ASSERT_EQ` on the registry-style read stays an assertion inside the helper. When it fails, it now leaves the helper and not the whole test, so the later checks still run and report, while the test still counts as failed. Because six calls share the same lines, a failure message alone would not say which case broke. A `SCOPED_TRACE` with the number of seconds narrows that down, and gtest also prints the call's position for the trace's own line, not the caller's.

I do not assert that the other plans keep their timeouts after a push. The present checks establish that the command reaches the plan in use and say nothing about the rest, so such an expectation would first need confirming against the engine. The test should pin down that the requested seconds arrive in the active scheme and come back in the server's report.

@@ -21,8 +21,24 @@
 namespace {
 
 constexpr GUID kPowerSaver = {0xa1841308, 0x3541, 0x4fab, {0xbc, 0x81, 0xf7, 0x15, 0x56, 0xf2, 0x0b, 0x4a}};
+constexpr GUID kBalanced = {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}};
+constexpr GUID kHighPerformance = {0x8c5e7fda, 0xe8bf, 0x4a96, {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}};
 constexpr GUID kVideo = {0x7516b95f, 0xf776, 0x4464, {0x8c, 0x53, 0x06, 0x16, 0x7f, 0x40, 0xcc, 0x99}};
 constexpr GUID kDisplayOff = {0x3c0bc021, 0xc8a8, 0x4e07, {0xa9, 0x73, 0x6b, 0x14, 0xcb, 0xcb, 0x2b, 0x7e}};
+
+// Pushes a display timeout for mains power while `scheme` is the active plan:
+// the plan holds it afterwards, and the server reports it.
+void ExpectAcDisplayOff(cmdtest::RealEngineSession& session, const GUID& scheme, DWORD seconds) {
+    SCOPED_TRACE("display timeout of " + std::to_string(seconds) + " s");
+    EXPECT_EQ(session.Run({L"get:CmdPowerAndDisplay::OnACTurnOff", L"int:0=" + std::to_wstring(seconds), L"push"}),
+              "get CmdPowerAndDisplay::OnACTurnOff 1\npush 0\n");
+    DWORD value = 0;
+    ASSERT_EQ(::PowerReadACValueIndex(nullptr, &scheme, &kVideo, &kDisplayOff, &value),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, seconds);
+    EXPECT_EQ(session.Run({L"get:CmdPowerAndDisplay::GetInformation", L"push", L"rint:4"}),
+              "get CmdPowerAndDisplay::GetInformation 1\npush 0\nr4 " + std::to_string(seconds) + "\n");
+}
 
 TEST(PowerCommandsThroughTheServer, PlanStatusTimeoutsAndMaximumPower) {
     testsupport::ScopedSimInstance machine(L"eco-transport");
@@ -36,18 +52,22 @@
     EXPECT_EQ(session.Run({L"get:CmdPowerAndDisplay::GetMaxPower", L"push", L"rint:0"}),
               "get CmdPowerAndDisplay::GetMaxPower 1\npush 0\nr0 90\n");
 
-    EXPECT_EQ(session.Run({L"get:CmdPowerAndDisplay::OnACTurnOff", L"int:0=900", L"push"}),
-              "get CmdPowerAndDisplay::OnACTurnOff 1\npush 0\n");
-    DWORD value = 0;
-    ASSERT_EQ(::PowerReadACValueIndex(nullptr, &kPowerSaver, &kVideo, &kDisplayOff, &value),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(value, 900u);
-    EXPECT_EQ(session.Run({L"get:CmdPowerAndDisplay::GetInformation", L"push", L"rint:4"}),
-              "get CmdPowerAndDisplay::GetInformation 1\npush 0\nr4 900\n");
+    // Two values in each plan: the second cannot be what the plan held before.
+    ExpectAcDisplayOff(session, kPowerSaver, 900);
+    ExpectAcDisplayOff(session, kPowerSaver, 300);
 
     EXPECT_EQ(session.Run({L"get:CmdPowerPlan::OnBalanced", L"push"}), "get CmdPowerPlan::OnBalanced 1\npush 0\n");
     EXPECT_EQ(session.Run({L"get:CmdPowerPlan::GetPowerPlanStatus", L"push", L"rint:0"}),
               "get CmdPowerPlan::GetPowerPlanStatus 1\npush 0\nr0 5\n");
+    ExpectAcDisplayOff(session, kBalanced, 1200);
+    ExpectAcDisplayOff(session, kBalanced, 600);
+
+    EXPECT_EQ(session.Run({L"get:CmdPowerPlan::OnHighPerfomance", L"push"}),
+              "get CmdPowerPlan::OnHighPerfomance 1\npush 0\n");
+    EXPECT_EQ(session.Run({L"get:CmdPowerPlan::GetPowerPlanStatus", L"push", L"rint:0"}),
+              "get CmdPowerPlan::GetPowerPlanStatus 1\npush 0\nr0 1\n");
+    ExpectAcDisplayOff(session, kHighPerformance, 1800);
+    ExpectAcDisplayOff(session, kHighPerformance, 300);
 }
 
 bool Windows8() {
@@ -62,7 +82,6 @@
 TEST(PowerCommandsThroughTheServer, PowerPlanCommandsAsATable) {
     testsupport::ScopedSimInstance machine(L"eco-transport-plans");
     simnb::AppendLine(L"Wmi", L"Win32_SystemEnclosure.ChassisTypes", L"10");  // a notebook
-    constexpr GUID kBalanced = {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}};
     ASSERT_EQ(::PowerSetActiveScheme(nullptr, &kBalanced), static_cast<DWORD>(ERROR_SUCCESS));
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
